A KeyValues file saved by an editor that puts a UTF-8 byte order mark at the start loses its first key, because the mark is read as text. Such a file should give the same tree as one without the mark, since users edit these files by hand.

ParseVdf hands its whole argument to the Tokenizer, so a byte order mark reaches it as the first three bytes, EF BB BF. IsSpace accepts only bytes up to the space character, compared as unsigned char, so none of the three is skipped as space. They therefore probably become a bare text of their own or stick to the front of a bare first key. The header promises a reader that takes any bytes and says that users and tools edit these files, so a leading mark is ordinary input.

Take a file that starts with the mark, followed by "libraryfolders" in quotes and then a block. Today the mark is probably taken as a key and libraryfolders as its value, which leaves the block without a name. A find for libraryfolders then returns nothing at all. With the mark cut off, the first byte the Tokenizer sees is the opening quote, and the file reads like one saved without a mark.

I could make IsSpace accept these bytes, but it judges one char at a time, and each of the three also occurs inside ordinary UTF-8 letters, so names and paths could be split. Dropping the mark in the callers would repeat the same step, since the library list and the acf text both go through ParseVdf. Cutting it once, before the Tokenizer is built, covers both and leaves the token rules alone. The same bytes later in the text stay as they are, because there they are a character of the content.

The comparison uses substr from position 0, which is safe for an empty or very short input: a text of only EF BB does not match and is passed on whole. A test should pin down the mark before a quoted key, before a bare key and before a comment, each giving the same shape as without it. It should also check that an input of only the mark gives an empty root, and that the mark inside a quoted value is kept.

@@ -37,6 +37,19 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
     // letters would count as space.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only the very start
+// counts: the same bytes further in are a character of the text around them.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // substr stops at the end of a text shorter than the mark, which then compares unequal.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
 }
 
 enum class TokenKind { Text, Open, Close, Condition, End };
@@ -187,7 +200,9 @@
         open.back().children.push_back(std::move(done));
     };
 
-    Tokenizer tokens(text);
+    // A mark left in place would be read as a bare text: it would become the first key, or a part
+    // of it, and the file's real first key would not be found.
+    Tokenizer tokens(WithoutByteOrderMark(text));
     std::size_t entries = 0;
     for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
         // A key and its value count as two entries. The test comes before the skipping below, so
